Log files opened by name in the library's "Logs" folder are always appended to, so they can grow without limit over the life of an installation. When an already large log is opened, start a fresh one and keep the most recent previous log beside it.

fileHandleForAppendingToLogNamed() refuses an empty name, builds the path below "Logs/" and passes it straight to fileHandleForAppendingAtPath(). It never looks at the size of the file already there, so each run adds to whatever earlier runs left. A helper that starts often and writes a little each time ends up with a file that takes up disk space and is awkward to read or send to support.

I want the size check here because this function knows the log's path before a descriptor is open, so the file can be renamed safely. Truncating would be shorter, but it would discard the lines that explain a recent failure. Instead I rename the full log by appending ".1" and keep one such file. movePath() fails when its destination exists, so the earlier ".1" file has to be removed first, and I only move the log if that removal succeeds. A limit of 8 MiB is ample for text and still bounds what is carried over from one opening to the next.

Take robot.log at 9437184 bytes. Today the handle appends at the end of that file. With the limit of 8388608 bytes, the file becomes robot.log.1 and the handle writes to a new, empty robot.log. A robot.log of 2000 bytes is appended to in both cases. The comparison is inclusive, so a file of exactly 8388608 bytes is also set aside.

A symbolic link stays where it is, since somebody probably redirected that log on purpose, and a folder or a missing file is skipped too. If the move fails, the caller still gets a handle on the old file. The check runs only at opening, so one long-lived handle can still pass the limit. A process that already holds the file open keeps writing to the renamed file. Tests should cover sizes just below and exactly at the limit, the replacement of an older ".1" file, and a linked log staying put.

@@ -217,13 +217,32 @@
 
 // --- logs -----------------------------------------------------------------------
 
+namespace {
+
+// A named log that has reached this many bytes is set aside the next time it is opened.
+constexpr qint64 kMaximumLogSize = 8 * 1024 * 1024;
+
+// Renames a full log to "<path>.1", replacing the one set aside before. A symbolic link is left
+// alone. If the move fails, the log stays in place and is appended to as before.
+void setAsideFullLog(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink() || !info.isFile() || info.size() < kMaximumLogSize) return;
+  const QString previous = path + QLatin1String(".1");
+  // movePath() never replaces an existing item, so the earlier log has to go first.
+  if (removePath(previous)) movePath(path, previous);
+}
+
+}  // namespace
+
 QString logFile() {
   return text::pathInLibraryDirectory(QStringLiteral("Logs/%1.log").arg(mainBundle().identifier));
 }
 
 std::unique_ptr<FileHandle> fileHandleForAppendingToLogNamed(const QString& name) {
   if (name.isEmpty()) return nullptr;
-  return fileHandleForAppendingAtPath(text::pathInLibraryDirectory(QStringLiteral("Logs/") + name));
+  const QString path = text::pathInLibraryDirectory(QStringLiteral("Logs/") + name);
+  setAsideFullLog(path);
+  return fileHandleForAppendingAtPath(path);
 }
 
 void testSystemPaths() {
